The closed-stream end-to-end tests should notice damage to both copied files and converted pages. Today the copied files are one short line each, so they are hardly open while the log is written, and every page has the same bytes, so one page's content landing in another would pass. Both kinds also always share one tree, so a failure does not say which kind is affected. Make the copied files as long as the pages, give each file content of its own, and also run copies alone and pages alone for each closed stream. The existing mixed run stays.

These tests guard against one specific accident. If a standard stream is closed when the tool starts, the system gives its number to the next file the tool opens, and log text sent to that number then lands in a user's file. To catch this, a test needs files that stay open while log lines are being written, and content that makes any foreign bytes visible. The present tree meets both needs only in part.

The pages are long enough: `long_page` grows `PAGE` until it holds at least 64 * 1024 bytes, and its comment gives the reason. The copied files get no such treatment. Their content is "file " plus the path and a line feed, so `a/f000.txt` holds 16 bytes and is probably read, written and closed almost at once. A log line has little chance of meeting an open copy, so the copying path is tested much less strictly than the conversion path.

The pages have the opposite weakness. One `page` string is built before the loops and stored under every page path, so `a/p000.html` and `a/p001.html` are byte for byte equal, and so are their expected outputs. Log text inside a page would still show, but if one page's output went to another page's file, the comparison would find nothing wrong. The copied files already name themselves, and the pages should do the same.

I therefore pass the path to `long_page` and fill the page with paragraphs that contain it. For `a/p000.html`, the repeated line becomes `<P>a/p000.html</P>` where it is now `<P>more text</P>`. It still goes in 8 bytes before the end, just before the closing `</HTML>` line, so the block to replace is untouched. The expected page needs no new rule, because it comes from `pagemigrate::reference::convert` applied to the same `page`. For the copies I add a small helper that repeats the present line up to the same limit. `a/f000.txt` then holds that 16-byte line 4096 times, which is exactly 65536 bytes, and each line still names its file.

The second need is to separate the two kinds. With copies and pages in one tree, which file takes the freed number probably depends on the order in which the jobs open things, and a failure leaves open which path is at fault. Giving `many_files_case` the number of copied files and the number of pages per folder solves this with little code, since both loops already count to 60. A tree of one kind is then the same loop running zero times for the other kind. An enumeration of tree kinds would need a branch around each loop and would say less at the call.

The mixed run keeps its 60 and 60 and its test name, so a filter on that name still selects it. The runs of one kind use 120 and 0, and 0 and 120, so each folder holds as many files as before and several should still be open at once at many jobs. The names stay at three digits, since the highest index is 119. The folder lines and the order of the expected output follow from the same loops, so they need no special handling when one loop is empty.

The rule about the exit status must be the same for all three trees: closing descriptor 1 loses the log and gives `FAILURE`, while closing the input or the error stream leaves the expected status alone. I move that rule into one function that takes a case and a descriptor, and its comment moves with it. Repeating the condition in three test bodies would let them drift apart. `run_case` still checks the output, the exit status, the silence on standard error and the whole tree.

The cost is more data per run. The page-only tree holds 240 sources of about 64 KiB, and their expected outputs are built in memory too, which is acceptable for an end-to-end test. The new runs should pin down that, whichever stream is closed, each copy equals its source and each page equals its reference conversion. They ask nothing new of the tool, because they use only the kinds of file and the printed lines that the mixed run already expects.

@@ -15,34 +15,45 @@
 using namespace pagemigrate::e2e;
 using pagemigrate::MessageId;
 
-// A page long enough to be open while the log is written.
-std::string long_page() {
+// A page long enough to be open while the log is written. It names its own
+// path all through, so that bytes of another page show.
+std::string long_page(const std::string& page_path) {
+  const std::string line = "<P>" + page_path + "</P>\n";
   std::string page(PAGE);
-  while (page.size() < 64 * 1024) page.insert(page.size() - 8, "<P>more text</P>\n");
+  while (page.size() < 64 * 1024) page.insert(page.size() - 8, line);
   return page;
 }
 
-// Enough files that, at many jobs, several are open at once.
-Case many_files_case() {
-  const std::string page = long_page();
+// The same for a file that is only copied.
+std::string long_text(const std::string& file_path) {
+  const std::string line = "file " + file_path + "\n";
+  std::string text;
+  while (text.size() < 64 * 1024) text += line;
+  return text;
+}
+
+// Enough files that, at many jobs, several are open at once: in each of two
+// folders, this many files to copy and this many pages to convert.
+Case many_files_case(int copies, int pages) {
   Case c{.name = "ManyFiles"};
   std::vector<Node> tree;
   for (const char* folder : {"a", "b"}) {
     c.out.push_back(mkdir_line(std::string("{dst}\\") + folder));
     c.created.push_back(pagemigrate::e2e::folder(std::string("dst/") + folder));
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < copies; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "f%03d.txt", n);
       const std::string file_path = std::string(folder) + "/" + name;
-      const std::string content = "file " + file_path + "\n";
+      const std::string content = long_text(file_path);
       tree.push_back(file("src/" + file_path, content));
       c.created.push_back(file("dst/" + file_path, content));
       c.out.push_back(copy_line(std::string("{src}\\") + folder + "\\" + name, std::string("{dst}\\") + folder));
     }
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < pages; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "p%03d.html", n);
       const std::string page_path = std::string(folder) + "/" + name;
+      const std::string page = long_page(page_path);
       tree.push_back(file("src/" + page_path, page));
       c.created.push_back(file("dst/" + page_path,
                                pagemigrate::reference::convert(page, "<P>new menu</P>\n<P>second</P>\n", 0).output));
@@ -57,11 +68,23 @@
 
 // A closed standard output is a lost log: the tree is made whole and the
 // run fails. A closed input or error changes nothing.
+void run_closed(Case c, int descriptor) {
+  c.closed_descriptor = descriptor;
+  if (descriptor == 1) c.status = FAILURE;
+  run_case(c);
+}
+
 TEST_P(ClosedStream, LeavesEveryFileAsItShouldBe) {
-  Case c = many_files_case();
-  c.closed_descriptor = GetParam();
-  if (GetParam() == 1) c.status = FAILURE;
-  run_case(c);
+  run_closed(many_files_case(60, 60), GetParam());
+}
+
+// Each kind of file alone, so that a failure tells which kind is damaged.
+TEST_P(ClosedStream, LeavesEveryCopyAsItShouldBe) {
+  run_closed(many_files_case(120, 0), GetParam());
+}
+
+TEST_P(ClosedStream, LeavesEveryPageAsItShouldBe) {
+  run_closed(many_files_case(0, 120), GetParam());
 }
 
 std::string stream_name(const ::testing::TestParamInfo<int>& descriptor) {
